The speaker run is only checked at volume 5, although the player documents volumes 1 to 9, so a wrong pulse width at either end of the range goes unnoticed. The run tests also state things about each timer tick that they do not check. These are that ticks before the gate opens are silent, that each played tick ends its interrupt, and that the card gets one sample per tick. A log that breaks off inside a tick makes the speaker check read past its end. Please cover volumes 1 and 9, check those statements, and make a cut-off log fail cleanly.

The speaker test plays a 2000-byte payload with `V5` and rebuilds one pulse width per timer tick from the port log. It compares the tail of that list with the widths computed from the payload, and then checks the spacing of the ticks and the last two log lines. The frame is sound, but it covers one volume only, and several statements in its comments have no check behind them.

The volume matters because the width depends on it for every code above 1. `speaker_widths` in the shared test support gives `code + volume * (code >> 1)`. At volume 5 the largest code, 15, gives 50. The banner documents volumes 1 to 9, and at those ends code 15 gives 22 and 78. All three fit in one byte, so the rule that the high byte of a pulse is 0 holds for them as well.

The payload's first byte shows the difference. `varied_payload` starts at 5, so the first nibble is 0. The mask counter steps from 5Ah to 5Bh, whose mask is 14, and the code is therefore 14. Today only the width 49 is expected for it, at volume 5. With the new runs, volume 1 must give 21 and volume 9 must give 77. A player that clamps a wide pulse at some value above 50, for example, passes today and fails at volume 9.

The second problem is how the speaker loop walks the log. On an `irq` 0 line it reads `log[i + 1]`, and if that is a write to port 42h it reads `log[i + 2]`, without comparing either index with `log.size()`. The check that the log has at least two lines comes after the loop and would not help anyway. If the log breaks off in the middle of a tick, the test itself has undefined behaviour at the moment when a clear failure is most useful.

Take a log that ends with `160 irq 0`, while the speaker channel is in mode B0h. The present loop reads one element past the end of the vector. If the log ends with `160 out 0042 31` after that line, the loop finds the low byte and reads past the end for the high byte. In the new form the first case is a tick with no lines and has width 0, so the width count or the comparison fails. The second case is reported as half a pulse at clock 160.

Adding `i + 2 < log.size()` to the loop condition would be the smallest repair, but it would silently skip a tick at the very end. It would also leave the end of interrupt unchecked, because the distance from the `irq` line to that write differs between ticks with and without a pulse. I prefer to split the log into ticks first. A `Tick` holds the clock of its `irq` 0 line, the speaker channel's mode byte at that moment, and the lines up to the next `irq` 0. Questions about one tick then stay inside a vector that belongs to that tick.

The mode has to be recorded when the tick arrives, and not worked out afterwards from the tick's own lines. A mode write that follows an `irq` 0 line applies from the next tick on, which is how the present flag behaves. `split_into_ticks` therefore keeps the last byte written to port 43h for channel 2 and copies it into each new `Tick`. The speaker check then keeps the ticks whose mode is B0h, so the selection is the same as today.

`pulse_width` keeps the present meaning of a pulse: the first line after `irq` 0 is a write to 42h with the width, and the second is a write to 42h with 0. It is slightly stricter, because the second line must now be a write. At present only its port and value are compared, so a read of 42h that returned 0 would pass as the high byte. A tick whose first line is anything else still counts as width 0, which keeps one entry per tick.

Two statements in the comments become checks. The first says that the ticks before the gate opened carry no pulse, yet those ticks are cut off and their widths are never looked at. A click before the music starts would go unseen, so each of those widths now has to be 0. The second says that a tick finishes with the end of interrupt, and today only the last line of the whole log is checked for it. Each played tick now needs a write of 20h to port 20h before the next `irq` 0.

I ask for the end of interrupt only from the played ticks, because the comment limits its description to the time while the gate is open. I also do not demand that it be the line straight after the pulse. The last tick puts the speaker port back through 61h before it ends its interrupt, so a fixed position would be wrong for that tick.

The card test has the same kind of gap, and it is in its name. It promises one direct sample per tick, but it collects the samples in order and never looks at the ticks. If the player sent two samples in one tick and none in the next, the list would still equal `expected`. Counting `irq` 0 lines in the existing loop and storing that count with each sample is enough. In that faulty run two neighbouring samples would both have tick 7, where the second must have tick 8.

I leave the recognition of a sample as it is and do not move the card test over to `Tick`. Its loop is already bounded by `i + 2 < log.size()`, and it scans the whole log, so it also catches a stray sample that arrives before the first tick. Requiring consecutive tick numbers covers both a doubled and a missing sample, and it says nothing about ticks before the first sample.

For the three volumes I put the body of the speaker test into a fixture method that takes the volume, and call it from one `TEST_F` each. A loop inside one test would stop at the first fatal assertion and hide the other volumes. A value-parameterized test would rename the existing case, and a build or CI filter may refer to that name. With separate tests the volume 5 case keeps its name, and each run gets a scratch directory of its own from the fixture.

What still has to be checked is that the program passes the stricter checks. The new volumes rest on the documented range and on the shared width formula, and the tick checks rest on what the comments already state, so I expect them to hold. The 40-clock spacing, the restored speaker port and the presence of `music.wav` are checked as before, and now at all three volumes. The added cost is two more short runs of the binary.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
   }
+
+  // Plays a soundfile through the speaker at the volume and checks the whole port log.
+  void check_speaker_run(unsigned volume);
 };
 
 struct LogLine {
@@ -67,6 +71,52 @@
   return parsed;
 }
 
+// One timer tick: its irq 0 line and what follows, up to the next irq 0.
+struct Tick {
+  uint64_t clock = 0;
+  unsigned speaker_mode = 0;   // the speaker channel's mode byte when the tick came
+  std::vector<LogLine> lines;  // without the irq 0 line itself
+};
+
+bool is_write(const LogLine& entry, unsigned port) {
+  return entry.kind == "out" && entry.port == port;
+}
+
+// Lines before the first tick belong to none; only their speaker mode is kept.
+std::vector<Tick> split_into_ticks(const std::vector<LogLine>& log) {
+  std::vector<Tick> ticks;
+  unsigned speaker_mode = 0;
+  for (const LogLine& entry : log) {
+    // Port 43h takes the timer's mode bytes, whose top two bits pick the channel. 80h there is
+    // channel 2, the speaker's. Mode bytes for other channels leave the speaker's as it is.
+    if (is_write(entry, 0x43) && (entry.value & 0xC0) == 0x80) speaker_mode = entry.value;
+    if (entry.kind == "irq" && entry.value == 0) {
+      ticks.push_back({entry.clock, speaker_mode, {}});
+    } else if (!ticks.empty()) {
+      ticks.back().lines.push_back(entry);
+    }
+  }
+  return ticks;
+}
+
+// The width of the pulse that the tick starts with, 0 for a tick without one. A pulse is loaded
+// low byte first; the width fits in one byte, so the high byte is 0.
+unsigned pulse_width(const Tick& tick) {
+  if (tick.lines.empty() || !is_write(tick.lines[0], 0x42)) return 0;
+  if (tick.lines.size() < 2 || !is_write(tick.lines[1], 0x42)) {
+    ADD_FAILURE() << "half a pulse at clock " << tick.clock;
+  } else {
+    EXPECT_EQ(tick.lines[1].value, 0u) << "high byte at clock " << tick.clock;
+  }
+  return tick.lines[0].value;
+}
+
+bool ends_interrupt(const Tick& tick) {
+  return std::any_of(tick.lines.begin(), tick.lines.end(), [](const LogLine& entry) {
+    return is_write(entry, 0x20) && entry.value == 0x20;
+  });
+}
+
 std::vector<uint8_t> varied_payload(size_t bytes) {
   return korvus::testing::varied_payload(bytes, 73, 5);
 }
@@ -78,48 +128,40 @@
   return korvus::testing::speaker_widths(payload, korvus::SCRAMBLE_START_CONVERTED_SB, volume);
 }
 
-TEST_F(BinaryRun, SpeakerTicksCarryTheExpectedPulseWidthsAtTheSampleClock) {
+void BinaryRun::check_speaker_run(unsigned volume) {
   const std::vector<uint8_t> payload = varied_payload(2000);
   write_file("MUSIC.kvs", korvus::testing::soundfile(80, korvus::SF_CONVERTED_SB, payload));
 
-  ASSERT_EQ(run("--output=music.wav --port-log=ports.txt MUSIC V5"), 0) << err();
+  ASSERT_EQ(run("--output=music.wav --port-log=ports.txt MUSIC V" + std::to_string(volume)), 0)
+      << err();
 
   // Per tick while the gate is open: irq 0, then 42h width and 00h (or no
   // pulse), then the end of interrupt. Each tick's width, 0 for none.
   const std::vector<LogLine> log = parse(log_lines("ports.txt"));
+  std::vector<Tick> ticks = split_into_ticks(log);
+  // B0h sets the speaker's channel to count down once, loaded low byte then high byte. Only the
+  // ticks that come in this mode can carry a pulse.
+  std::erase_if(ticks, [](const Tick& tick) { return tick.speaker_mode != 0xB0; });
   std::vector<unsigned> widths;
-  std::vector<uint64_t> tick_clocks;
-  bool pulse_mode = false;
-  for (size_t i = 0; i < log.size(); ++i) {
-    // Port 43h takes the timer's mode bytes, whose top two bits pick the channel. 80h there is
-    // channel 2, the speaker's; B0h sets it to count down once, loaded low byte then high byte.
-    // Mode bytes for other channels leave the flag as it is.
-    if (log[i].kind == "out" && log[i].port == 0x43 && (log[i].value & 0xC0) == 0x80) {
-      pulse_mode = log[i].value == 0xB0;
-    }
-    if (!pulse_mode || log[i].kind != "irq" || log[i].value != 0) continue;
-    tick_clocks.push_back(log[i].clock);
-    // A pulse is loaded low byte first; the width fits in one byte, so the high byte is 0. A tick
-    // without a pulse counts as 0 to keep one entry per tick.
-    if (log[i + 1].kind == "out" && log[i + 1].port == 0x42) {
-      EXPECT_EQ(log[i + 2].port, 0x42u);
-      EXPECT_EQ(log[i + 2].value, 0u);
-      widths.push_back(log[i + 1].value);
-    } else {
-      widths.push_back(0);
-    }
-  }
-  // The ticks before the gate opened carry no pulse; drop them.
-  const std::vector<unsigned> expected = expected_speaker_counts(payload, 5);
+  for (const Tick& tick : ticks) widths.push_back(pulse_width(tick));
+  // The ticks before the gate opened carry no pulse; the comparison leaves them out.
+  const std::vector<unsigned> expected = expected_speaker_counts(payload, volume);
   // Checked first because the subtraction below is unsigned and would wrap. With 8010 ticks and
   // 8000 expected, the comparison would start at index 10.
   ASSERT_GE(widths.size(), expected.size());
   const size_t first_played = widths.size() - expected.size();
   EXPECT_EQ(std::vector<unsigned>(widths.begin() + static_cast<long>(first_played), widths.end()),
             expected);
-  for (size_t i = 1; i < tick_clocks.size(); ++i) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i < first_played) {
+      ASSERT_EQ(widths[i], 0u) << "a pulse before the gate opened, tick " << i;
+    } else {
+      ASSERT_TRUE(ends_interrupt(ticks[i])) << "tick " << i;
+    }
+  }
+  for (size_t i = 1; i < ticks.size(); ++i) {
     // Each code lasts two ticks: the divisor is 80, so ticks come 40 clocks apart.
-    ASSERT_EQ(tick_clocks[i] - tick_clocks[i - 1], 40u) << "tick " << i;
+    ASSERT_EQ(ticks[i].clock - ticks[i - 1].clock, 40u) << "tick " << i;
   }
   // The last tick stops the engine, which puts the speaker port back, and
   // then ends its interrupt.
@@ -129,6 +171,19 @@
   EXPECT_EQ(log.back().port, 0x20u);
   EXPECT_EQ(log.back().value, 0x20u);
   EXPECT_TRUE(fs::exists(scratch_ / "music.wav"));
+}
+
+TEST_F(BinaryRun, SpeakerTicksCarryTheExpectedPulseWidthsAtTheSampleClock) {
+  check_speaker_run(5);
+}
+
+// The ends of the documented range: the largest code, 15, is 22 wide at volume 1 and 78 at 9.
+TEST_F(BinaryRun, SpeakerTicksCarryTheExpectedPulseWidthsAtTheLowestVolume) {
+  check_speaker_run(1);
+}
+
+TEST_F(BinaryRun, SpeakerTicksCarryTheExpectedPulseWidthsAtTheHighestVolume) {
+  check_speaker_run(9);
 }
 
 TEST_F(BinaryRun, TheCardGetsOneDirectSamplePerTick) {
@@ -149,13 +204,17 @@
   // 10h, a status read, then the value: the code times 8, one code a tick.
   const std::vector<LogLine> log = parse(log_lines("ports.txt"));
   std::vector<unsigned> samples;
+  std::vector<size_t> sample_ticks;  // the number of the tick that each sample came in
+  size_t tick = 0;
   for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i].kind == "irq" && log[i].value == 0) ++tick;
     // A code of 2 is also sent as 10h, so 10h counts as a command only when a read and a write of
     // 22Ch follow it directly.
     if (log[i].kind == "out" && log[i].port == 0x22C && log[i].value == 0x10 &&
         log[i + 1].kind == "in" && log[i + 1].port == 0x22C && log[i + 2].kind == "out" &&
         log[i + 2].port == 0x22C) {
       samples.push_back(log[i + 2].value);
+      sample_ticks.push_back(tick);
     }
   }
   std::vector<unsigned> expected;
@@ -165,6 +224,10 @@
     expected.push_back(expected_speaker_counts(payload, 0)[i] * 8);
   }
   EXPECT_EQ(samples, expected);
+  // No tick between the first sample and the last goes without one or gets two.
+  for (size_t i = 1; i < sample_ticks.size(); ++i) {
+    ASSERT_EQ(sample_ticks[i], sample_ticks[i - 1] + 1) << "sample " << i;
+  }
   ASSERT_GE(log.size(), 2u);
   // D3h is the card's command to turn its speaker output off.
   EXPECT_EQ(log[log.size() - 2].port, 0x22Cu);
